The literal search behind the SourceLiterals tests spells out its rules more than once. The accepted literal prefixes are listed once plain and again with the raw R, the R is then taken off by hand, and the step back over white space before a literal is written twice on a copy of the text. Each rule should stand in one place, so that a later change cannot miss its twin. What the search reports must stay the same, and the sample test should also cover a raw UTF-8 literal and white space around a reader's opening parenthesis.

The search decides at each quote whether the word before it is a literal prefix. At present known is a chain of ten conditions: the empty prefix, u8, u, U and L, and then the same five with an R at the end. These are really two independent facts, an encoding and a raw marker, written out as their product. Someone who adds or corrects an encoding has to do it in both halves, and if they forget one, the compiler says nothing.

The raw marker is then worked out a second time. The branch for raw literals tests prefix.back() against 'R', and the push_back in that branch cuts the R off again with substr. The Literal also carries a raw flag, set to true in one push_back and to false in the other. The decision about which literals to report probably rests on prefix and body alone, so the flag only repeats what the parser already knew. If some code does read it, the build will say so at once, because the type is local to this source.

I want to take the R off once, right after the prefix is read, and ask a single question about what remains. A local raw remembers whether the R was there, and isEncodingPrefix lists the five encodings once. The one thing to watch is the position: start is i - prefix.size() and must be computed while the R is still in prefix, otherwise every raw literal would seem to begin one character late. Both push_back calls can then use start.

Taking off a single R accepts exactly the same prefixes as before. For RR the remainder is R, which is not an encoding, so it is still refused. For a word such as fooR the remainder is foo, also refused. In 1'000 the prefix is 1, which has no R and is no encoding, so the digit separator is still stepped over. A character literal after a raw prefix is accepted today, and it still is, because the raw branch keeps its own check for a double quote.

A concrete case is u8R"x(é)x". Today prefix is u8R, it matches the u8R entry in the chain, and the stored prefix is u8 with the start three characters before the quote. With the new code start is taken first, also three characters before the quote, then pop_back leaves u8, isEncodingPrefix accepts it, and the stored values are the same.

The second repetition is in readAsUtf8. It copies everything before the literal into before, pops white space off the end, checks for an opening parenthesis, pops that, and pops white space again with an identical loop. The copy exists only so that pop_back can be used, and it covers the whole source up to the literal each time the function gets that far. A position in text does the same work without it. I therefore add endBeforeSpace, which moves a position back over white space, and call it once on each side of the parenthesis.

Take fromUTF8, a line break, two spaces, then ( "é"). Today the first loop drops the space after the parenthesis, the parenthesis is popped, the second loop drops the two spaces and the line break, and before ends in fromUTF8, so the result is true. With positions, end first lands just past the parenthesis, the second call starts from end - 1 and lands just past fromUTF8, and text.compare finds the reader there. For juce::String ( "é") both versions end at String, match neither reader and return false.

The bounds carry over directly. An empty before corresponds to end being 0, and I test that before looking at text[end - 1]. The helper stops at position 0 for the same reason. The guard end >= reader.size() replaces the one on before.size(), so the subtraction cannot wrap round. The comparison remains a plain suffix match, so a longer identifier that ends in fromUTF8 still counts as a reader. Making that stricter would change what is reported, and I leave it out.

I considered reusing endBeforeSpace in the loop above, which joins literals written one after the other. The check there uses its own set of four characters, whereas std::isspace also accepts a form feed and a vertical tab, so sharing the helper could change which literals are joined. The difference hardly matters in practice, but this work is meant to leave every answer alone. A regular expression for prefixes would also be possible, but five comparisons are easier to read.

The sample test should pin the paths I touch. It has a plain raw literal but none that combines an encoding with R, and its fromUTF8 call has the parenthesis directly before the literal. I add the two examples above, which must not be reported, and a juce::String call with a space after its parenthesis, which must be. That last one falls on line 14 of the sample, since the fromUTF8 case takes lines 12 and 13, so the expected text gains Sample.cpp:14 after the entries for 2, 7 and 9. The present code should give the same answer for all three, which makes them a fair check that behaviour holds.

@@ -21,14 +21,28 @@
 struct Literal
 {
     size_t start, end; ///< from its prefix to just past its closing quote
-    std::string prefix; ///< u8, u, U, L or nothing
-    bool raw;
+    std::string prefix; ///< u8, u, U, L or nothing (the R of a raw literal left out)
     std::string body;
 };
 
 bool isWordCharacter (char c)
 {
     return std::isalnum (static_cast<unsigned char> (c)) != 0 || c == '_';
+}
+
+/** Whether a literal may have this prefix, the R of a raw one left out. */
+bool isEncodingPrefix (const std::string& prefix)
+{
+    return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
+/** The position reached from position by going back over the white space
+    just before it. */
+size_t endBeforeSpace (const std::string& text, size_t position)
+{
+    while (position > 0 && std::isspace (static_cast<unsigned char> (text[position - 1])) != 0)
+        --position;
+    return position;
 }
 
 /** The string literals of a C++ source, comments and character literals
@@ -58,24 +72,25 @@
         }
         if (text[i] == '\'' || text[i] == '"')
         {
-            const auto prefix = prefixBefore (i);
-            const bool known = prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L"
-                || prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR";
+            auto prefix = prefixBefore (i);
+            const auto start = i - prefix.size();
+            const bool raw = !prefix.empty() && prefix.back() == 'R';
+            if (raw)
+                prefix.pop_back();
             // A digit separator (1'000) or a quote after a word that is no prefix.
-            if (!known)
+            if (!isEncodingPrefix (prefix))
             {
                 ++i;
                 continue;
             }
-            if (text[i] == '"' && !prefix.empty() && prefix.back() == 'R')
+            if (text[i] == '"' && raw)
             {
                 const auto open = text.find ('(', i);
                 const auto close = ")" + text.substr (i + 1, open - i - 1) + "\"";
                 const auto end = open == std::string::npos ? open : text.find (close, open);
                 if (end == std::string::npos) // not a raw literal the compiler would take
                     break;
-                found.push_back ({ i - prefix.size(), end + close.size(), prefix.substr (0, prefix.size() - 1), true,
-                                   text.substr (open + 1, end - open - 1) });
+                found.push_back ({ start, end + close.size(), prefix, text.substr (open + 1, end - open - 1) });
                 i = end + close.size();
                 continue;
             }
@@ -84,7 +99,7 @@
             while (end < text.size() && text[end] != quote && text[end] != '\n')
                 end += text[end] == '\\' ? 2 : 1;
             if (quote == '"')
-                found.push_back ({ i - prefix.size(), end + 1, prefix, false, text.substr (i + 1, end - i - 1) });
+                found.push_back ({ start, end + 1, prefix, text.substr (i + 1, end - i - 1) });
             i = end + 1;
             continue;
         }
@@ -114,17 +129,12 @@
             break;
         --index;
     }
-    auto before = text.substr (0, literals[index].start);
-    while (!before.empty() && std::isspace (static_cast<unsigned char> (before.back())) != 0)
-        before.pop_back();
-    if (before.empty() || before.back() != '(')
+    auto end = endBeforeSpace (text, literals[index].start);
+    if (end == 0 || text[end - 1] != '(')
         return false;
-    before.pop_back();
-    while (!before.empty() && std::isspace (static_cast<unsigned char> (before.back())) != 0)
-        before.pop_back();
+    end = endBeforeSpace (text, end - 1);
     for (const std::string reader : { "CharPointer_UTF8", "fromUTF8" })
-        if (before.size() >= reader.size()
-            && before.compare (before.size() - reader.size(), reader.size(), reader) == 0)
+        if (end >= reader.size() && text.compare (end - reader.size(), reader.size(), reader) == 0)
             return true;
     return false;
 }
@@ -166,10 +176,13 @@
                                "printLine (\"pas de note s\xc3\xa9lectionn\xc3\xa9\" \"e\");\n"
                                "auto e = 1'000; auto f = '\"'; /* \"\xc3\xa9\" */\n"
                                "auto g = R\"x(\xc3\xa9)x\";\n"
-                               "auto h = \"\\xc3\\xa9\";\n";
+                               "auto h = \"\\xc3\\xa9\";\n"
+                               "auto i = u8R\"x(\xc3\xa9)x\";\n"
+                               "auto j = juce::String::fromUTF8\n  ( \"\xc3\xa9\");\n"
+                               "auto k = juce::String ( \"\xc3\xa9\");\n";
     ASSERT_TRUE (file.replaceWithData (sample.data(), sample.size()));
     EXPECT_EQ (literalsMadeByteByByte (file, scratch.folder()).joinIntoString (" "),
-               "Sample.cpp:2 Sample.cpp:7 Sample.cpp:9");
+               "Sample.cpp:2 Sample.cpp:7 Sample.cpp:9 Sample.cpp:14");
 }
 
 TEST (SourceLiterals, TextOutsideAsciiInTheProgramIsReadAsUtf8)
